The simulated unit's frame code rests on promises that are stated but not checked: a frame reported as complete has the right shape, it is fetched before the next one completes, and text read as a hex byte really is hex. When one of these is broken, the code carries on with a lost frame or a meaningless number, and the fault shows up somewhere else.

Please add a build option, SIM_CHECK_FRAMES, that makes such a break fail at once with a std::logic_error saying what went wrong. Builds without the option must behave as they do today.

The header comment describes a hand-over. Take checks the bytes, the caller fetches the finished frame with TakeFrame, and ParseFrame relies on those checks without repeating them. That division is sensible, because the grammar is enforced once. The weakness is that nothing notices when one side breaks the agreement, whether through a slip in Take or through a caller that skips a step.

HexByte shows the effect most clearly. It computes HexDigit of one character times 16 plus HexDigit of the next, and HexDigit returns -1 for a character that is not hex. So HexByte on "G0" at position 0 gives -16, which is an ordinary int that travels on. ParseFrame on "SG0D100R02P?" takes its address from the same calculation, so request.address becomes -16. The caller then probably treats the request as one for some other unit, which hides the real fault.

The second silent case is in Take. When a frame completes, m_complete is swapped with m_inFrame, and m_inFrame is then cleared. If m_complete still holds a frame that nobody fetched, that older frame ends up in m_inFrame and is thrown away. Suppose "S50D100R02P?" and then "S50D100R04P?" arrive with no TakeFrame call between them. Today TakeFrame returns the second frame, the first one is gone, and a further TakeFrame returns an empty string as if that were a frame.

I want these breaks to be loud when someone is working on the simulator, without altering what it does otherwise. A build option suits that. With SIM_CHECK_FRAMES undefined, the three check functions have empty bodies, so the calls to them do nothing and the results stay as they are. The call sites need no conditional compilation of their own, and the helpers are used in both configurations, so there should be no unused-function warnings.

I considered plain assert. It would tie the checks to NDEBUG, so a debug build would change its behaviour without anyone asking for it, and the message would show only the expression and not the frame. A std::logic_error can carry the offending text, and a test can catch it. The exception type also fits, because these are programming errors inside the simulator and not bad input from the host. Bytes that do not fit are still dropped in Take, as the header comment in SimFrames.h promises.

The shape check is a separate function, FrameFault, that looks at a whole frame from the outside. I do not want to reuse the byte-by-byte conditions in Take, because a mistake there would then approve itself. The cost is that the layout is stated twice, but this is a check, and its value comes from being a second statement. It returns a short reason or nullptr, and CheckFrame adds the name of the function that noticed the problem.

The layout has an asymmetry that the check has to respect. Take regards a read as complete at 12 characters, which means the frame ends in "P?" with a single question mark. A write needs at least 10 characters and has to end in "P??". If FrameFault asked for "P??" in both cases, it would reject every correct read. So it branches on the character at position 7, just as the completion test does, and applies the matching ending to each kind.

An odd number of digits in a write must not count as a fault here. SimRequest has a wellFormed flag for exactly that case, so such a frame is allowed through the assembler and is meant to reach ParseFrame. FrameFault therefore checks that the data is hex and no longer than MAX_WRITE_BYTES allows, and leaves the parity alone. A write with no data, such as "S50D100P??", is exactly 10 characters long and also passes.

In Take, both checks run before the swap. If the older frame has not been fetched, the exception leaves it in m_complete, and the newer one is still in m_inFrame, so both can be inspected in a debugger. TakeFrame checks m_complete before handing it out, which turns a call with nothing waiting into an error about an empty frame that is too short. ParseFrame checks its argument as well, because a caller can pass it a string that never came from the assembler.

HexByte gets its own check because it is also called outside this hand-over: the register code uses it on position 2 of a register name to get a page. CheckHexAt requires two characters at the given position and requires both to be hex. Inside ParseFrame this repeats part of what CheckFrame has just established, but the duplication costs little and exists only in builds that ask for it.

With the option defined, the earlier examples come out differently. ParseFrame on "SG0D100R02P?" throws with the text ParseFrame: bad frame "SG0D100R02P?": the address or register is not hex. The two unfetched reads make Take throw on the last question mark of the second frame, and the message names both frames. A correct sequence such as "S50D100R02P?" followed by TakeFrame and ParseFrame passes the checks and gives the same request as before. One thing still has to be checked: whether the unit ever ignores a Frame event on purpose without fetching it, since the option would report that at the next frame.

A test built with the option should pin down each kind of break: a non-hex address, a read of the wrong length, a second frame completing before the first is fetched, TakeFrame with nothing waiting, and HexByte on text that is not hex. It should also confirm that a normal read, an empty write, an odd-digit write and a write of the maximum length do not throw. The existing tests, built without the option, cover the other half, namely that ordinary builds are unaffected.

@@ -1,9 +1,18 @@
 /*
  * Assembles the host's bytes into frames and takes finished frames apart. Take checks each byte
  * against its place in the frame and reports when one is complete; the caller then fetches it with
- * TakeFrame and passes it to ParseFrame, which relies on those checks and does not repeat them.
+ * TakeFrame and passes it to ParseFrame, which relies on those checks and by default does not
+ * repeat them.
+ *
+ * Built with SIM_CHECK_FRAMES defined, the code checks this hand-over as well: a misshapen frame,
+ * one not fetched before the next completes, or a HexByte of text that is not hex throws
+ * std::logic_error.
  */
 #include "sim/SimFrames.h"
+
+#ifdef SIM_CHECK_FRAMES
+#include <stdexcept>
+#endif
 
 namespace {
 
@@ -18,9 +27,59 @@
 
 bool IsHex(char c) { return HexDigit(c) >= 0; }
 
+#ifdef SIM_CHECK_FRAMES
+
+// What keeps `frame` from being a complete S-frame, or nullptr if it is one. States the layout a
+// second time on purpose: sharing Take's conditions would let a slip there approve itself.
+const char* FrameFault(const std::string& frame) {
+    if (frame.size() < 10) return "too short";
+    if (frame[0] != 'S') return "it does not start with S";
+    for (size_t i = 1; i < 7; ++i)
+        if (!IsHex(frame[i])) return "the address or register is not hex";
+    if (frame[7] == 'R') {
+        if (frame.size() != 12) return "a read must have 12 characters";
+        if (!IsHex(frame[8]) || !IsHex(frame[9])) return "the read count is not hex";
+        return frame.compare(10, 2, "P?") == 0 ? nullptr : "a read must end in P?";
+    }
+    // An odd number of digits is no fault here: ParseFrame reports it through wellFormed.
+    const size_t digits = frame.size() - 3 - 7;
+    if (digits > 2 * MAX_WRITE_BYTES) return "the write is too long";
+    for (size_t i = 7; i < 7 + digits; ++i)
+        if (!IsHex(frame[i])) return "the data is not hex";
+    return frame.compare(7 + digits, 3, "P??") == 0 ? nullptr : "a write must end in P??";
+}
+
+void CheckFrame(const std::string& frame, const char* where) {
+    const char* fault = FrameFault(frame);
+    if (fault != nullptr)
+        throw std::logic_error(std::string(where) + ": bad frame \"" + frame + "\": " + fault);
+}
+
+// `waiting` is the last complete frame, empty once it has been fetched.
+void CheckFetched(const std::string& waiting, const std::string& next) {
+    if (!waiting.empty())
+        throw std::logic_error("Take: \"" + next + "\" completed before \"" + waiting + "\" was fetched");
+}
+
+void CheckHexAt(const std::string& text, size_t at) {
+    if (at + 1 >= text.size() || !IsHex(text[at]) || !IsHex(text[at + 1]))
+        throw std::logic_error("HexByte: no two hex digits at " + std::to_string(at) + " in \"" + text + "\"");
+}
+
+#else
+
+void CheckFrame(const std::string&, const char*) {}
+void CheckFetched(const std::string&, const std::string&) {}
+void CheckHexAt(const std::string&, size_t) {}
+
+#endif
+
 }  // namespace
 
-int HexByte(const std::string& text, size_t at) { return HexDigit(text[at]) * 16 + HexDigit(text[at + 1]); }
+int HexByte(const std::string& text, size_t at) {
+    CheckHexAt(text, at);
+    return HexDigit(text[at]) * 16 + HexDigit(text[at + 1]);
+}
 
 std::string HexOf(const std::vector<uint8_t>& bytes) {
     static const char digits[] = "0123456789ABCDEF";
@@ -79,18 +138,23 @@
                               ? m_inFrame.size() == 12
                               : m_inFrame.size() >= 10 && m_inFrame.compare(m_inFrame.size() - 3, 3, "P??") == 0;
     if (!complete) return SimFrameEvent::None;
+    // Both checks come before the swap, so a failure leaves the two frames where they were.
+    CheckFrame(m_inFrame, "Take");
+    CheckFetched(m_complete, m_inFrame);
     m_complete.swap(m_inFrame);
     m_inFrame.clear();
     return SimFrameEvent::Frame;
 }
 
 std::string SimFrameAssembler::TakeFrame() {
+    CheckFrame(m_complete, "TakeFrame");  // empty, so too short, when no frame is waiting
     std::string frame;
     frame.swap(m_complete);
     return frame;
 }
 
 SimRequest ParseFrame(const std::string& frame) {
+    CheckFrame(frame, "ParseFrame");
     SimRequest request;
     request.address = HexByte(frame, 1);
     request.reg = frame.substr(3, 4);
